The result page fuzz target only ever composes pages that were split out of comma-separated lines, so no title or field text it tries can contain a comma. A user typing a result such as "11,9" into the sheet does exactly that, and the composer promises that every record then keeps its fields. Please have the target also treat its input as typed titles and field texts, both for the composer alone and through the sheet's boxes. It should check the page shape, the full-width commas, the guard on texts beginning with "-", and that a composed page survives being read back.

The target takes its input bytes, splits them into at most `kScoreLinesPerPage` lines, and hands these to `readScorePage`. The resulting page goes to `sb::ComposeScorePage`, the shape is checked, and the result is read back and composed again. The same lines then go into `Memo1` of the sheet, which loads and composes them. Both routes begin with a page that has already been read from records.

That starting point limits what the composer ever receives. `SplitScoreLine` is documented to split a line as every slide reader does, and `SlideFieldSplit` cuts at every comma without any quoting. A title or a text that comes out of `readScorePage` therefore holds no comma. Yet the header of `ComposeScorePage` promises that a comma in a text or the title is written as "，", so that every record keeps its fields. For those two kinds of value, the comma count in `checkShape` cannot test that promise with the present inputs.

Take an input whose second line is `11,9`. Today that line is record 1, so the reader gives the text `11` and the x position `9`, and the composer sees two harmless values. If the line is instead taken as the text of the first field, the composer receives `11,9` whole and has to produce one field containing `11，9`. If it failed to do so, the record would have 11 commas instead of 10, and `checkShape` would stop the run.

The simplest source of typed texts is the list of lines the target already has. `slideFileLines` guarantees that no line holds CR or LF, which fits single-line boxes, and it leaves commas alone. I take the first line as the title and the following ones as the texts of the 30 fields; lines that are missing leave empty texts. This needs no new input format, so existing corpus entries keep their meaning and simply exercise one more route. A switch byte at the front would have shifted the meaning of every stored input.

I leave the layout as the one read from the same lines. The documented comma rule of `ComposeScorePage` names a text and the title, and says nothing explicit about the boxes of the format. Checking commas in a font name or a background would assert more than that header states, so the typed page changes only the title and the texts.

Shape alone is not enough for the typed page, because a composer that dropped commas would still give 10 per record. The second check therefore makes a copy of the page, passes its title and texts through `slides::withFullWidthCommas`, and requires both pages to compose to the same lines. This uses the suite's own function for the replacement and avoids rebuilding a record's text inside the test. It also holds at the length limit, since `recordField` is documented to replace commas and then cut to `kSlideFieldBytes`.

Length is the edge case worth a seed. A text of 130 commas becomes 260 bytes once they are full-width, which is more than the 255 bytes a field may have. Because a character is never split, 127 of them fit, or 254 bytes. On the present route the same line splits into empty fields, so the composer never gets a text that grows past the limit in this way. The seed also has a comma in the title, the text `-3,1` and the text `11,9`, so a plain run over the seeds reaches these cases without waiting for a mutation.

The leading "-" deserves its own check. `checkShape` already refuses a record that opens a page, but it would accept a composer that removed the dash or put something else in front. For every typed text for which `slides::IsPageLine` is true, I require the composed record to start with `slides::kPageMarkGuard`. I look at the composed line directly, because the text is the first field of a record, and this does not depend on what the reader does with the guard.

Reading back applies to typed pages as well, so I move the existing comparison into a helper that both routes call, with its failure text unchanged. Long titles are the new ground here: a title read from a page line has lost its "-" and so is at most 254 bytes, while a typed one can be longer. `PageLine::text` is documented to read back as the fields it wrote, so the composed lines should be stable. I have to rely on `ComposeScorePage` probably using that function.

The sheet needs the same treatment, because its own `ComposeScorePage` takes the texts from its boxes. After the bounds checks I set `Edit1` and each entry of `ScoreFields` from the typed page, compose, and check the shape of `Memo1`. I do not compare these lines with the free-standing composition, since the format boxes may hold tidied values after loading. Typing comes last so that the bounds checks still judge what the loaded page alone did. The next input writes `Memo1` and loads it again, which probably replaces the typed texts too.

No present check is dropped or loosened: the loaded page goes through the same comparisons, and the sheet's bounds are tested under the same conditions. The comment at the top should say that the lines are also used as typed texts, because it describes the input only as a page file edited by hand. The cost is a few more compositions and one more round of setting boxes per input, which I find acceptable for reaching the text a user is most likely to type.

@@ -4,6 +4,9 @@
 // 17 fields, 30 records of 11 that never open a page), composing what was
 // read back gives the same lines, and nothing the page says makes a field
 // or the backdrop larger than the sheet's bounds.
+// The same lines are then taken as typed into the title and the fields,
+// where a comma can stand in a text: the page keeps its shape all the same,
+// the commas become full-width, and a text that begins with "-" is guarded.
 #include "fuzz_application.h"
 #include "fuzz_display.h"
 
@@ -51,6 +54,43 @@
             fail("a record of another kind or field count");
 }
 
+// Composing what is read back from a composed page gives the same lines.
+void checkReadsBack(const std::vector<std::string>& composed)
+{
+    if (sb::ComposeScorePage(sb::readScorePage(composed).page) != composed)
+        fail("a composed page read back composed as another");
+}
+
+// The lines as a user types them: the first is the title, the next ones are
+// the fields' texts, each whole with its commas. The format is the one given.
+sb::ScorePage typedPage(const std::vector<std::string>& lines, const sb::ScoreLayout& layout)
+{
+    sb::ScorePage page;
+    page.layout = layout;
+    if (!lines.empty())
+        page.title = lines[0];
+    for (std::size_t k = 1; k < lines.size() && k <= page.texts.size(); ++k)
+        page.texts[k - 1] = lines[k];
+    return page;
+}
+
+void checkTyped(const sb::ScorePage& typed)
+{
+    const std::vector<std::string> composed = sb::ComposeScorePage(typed);
+    checkShape(composed);
+    checkReadsBack(composed);
+    for (std::size_t k = 0; k < typed.texts.size(); ++k)
+        if (slides::IsPageLine(typed.texts[k]) && !composed[k + 1].starts_with(slides::kPageMarkGuard))
+            fail("a typed text that begins with \"-\" without its guard");
+
+    sb::ScorePage fullWidth = typed;
+    fullWidth.title = slides::withFullWidthCommas(typed.title);
+    for (std::string& t : fullWidth.texts)
+        t = slides::withFullWidthCommas(t);
+    if (sb::ComposeScorePage(fullWidth) != composed)
+        fail("a typed comma not written as the full-width one");
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -59,11 +99,16 @@
     std::string odd = blank;
     odd.replace(odd.find("288"), 3, "-99999");
     odd.replace(odd.find("640"), 3, "abc");
+    // Commas in the title and the texts, the last text too long for a field
+    // once its commas are full-width.
+    std::string typed = text::sj("予選,決勝\r\n-3,1\r\n11,9\r\n");
+    typed.append(130, ',');
     return {
         blank,
         odd,
         text::sj("-\r\n-,,../x.jpg,0,0,9000,100000,,,,\r\nx,1,2,0,clRed,,,,,,\r\n"),
         "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z\r\n",
+        typed,
         "",
     };
 }
@@ -77,8 +122,10 @@
     const sb::ScorePageRead read = sb::readScorePage(lines);
     const std::vector<std::string> composed = sb::ComposeScorePage(read.page);
     checkShape(composed);
-    if (sb::ComposeScorePage(sb::readScorePage(composed).page) != composed)
-        fail("a composed page read back composed as another");
+    checkReadsBack(composed);
+
+    const sb::ScorePage typed = typedPage(lines, read.page.layout);
+    checkTyped(typed);
 
     World& world = mirelo::testing::fuzzWorld<World>();
     display::TFtabletennis1& sheet = world.display.program->scoreSheetWindow();
@@ -92,6 +139,13 @@
             fail("a field beyond the sheet's bounds");
     if (sheet.Image3->Width() > 8192 || sheet.Image3->Height() > 8192)
         fail("a backdrop beyond its bounds");
+
+    // The typed texts through the sheet's own boxes.
+    sheet.Edit1->setText(typed.title);
+    for (std::size_t k = 0; k < typed.texts.size(); ++k)
+        sheet.ScoreFields[k]->setText(typed.texts[k]);
+    sheet.ComposeScorePage();
+    checkShape(sheet.Memo1->lines());
     world.display.dialogs.clear();
     world.forget();
     return 0;
